The conditions under which a thread's message scope accepts a libgd message are split between Sink and GdTakeMessage. As a result, Sink still formats later messages that the scope will drop. State the rule once, with the texts that programs receive unchanged.

A scope keeps only its first message, and two functions each test part of that rule. Sink checks the priority and whether CurrentScope() is null, then formats into its local buffer. GdTakeMessage looks the scope up again, checks it for null a second time, and only then checks whether first_ is already filled. Sink therefore does not know that a scope has its message, and it runs vsnprintf and strlen on text that cannot be kept. Anyone changing the rule also has to read both functions to see all of it.

I want one helper, WaitingScope, that returns the innermost scope while it has no message and null otherwise. Both functions can then ask the same question. Adding a first_ check to Sink alone would save the formatting but would duplicate the rule further, and first_ is private to the class anyway. The public First() already answers whether a message was taken, so the helper needs no new access. GdTakeMessage keeps its own lookup because it is declared in the header and may be called without going through Sink. The empty-text check also stays there, since it concerns the text and not the scope.

Take a scope that receives the warnings "first" and then "second". Today the second one passes Sink's check, is formatted, and should then be dropped in GdTakeMessage because first_[0] is 'f'. With the helper, Sink returns before formatting it. In both cases First() gives "first", and a scope with a program reports only that text. An empty text leaves first_ empty, so the scope goes on waiting and the next message can still be taken.

Nesting is the case to be careful with. If the inner scope has its message and the outer one has none, the helper must return null and not move on to the outer scope, because today a later inner message is dropped. A test should pin that down, along with two messages in one scope and an empty message followed by a real one.

@@ -54,8 +54,16 @@
     }
 } libraries_at_unload;
 
+// The innermost scope of the calling thread while it has no message yet, else null: only the
+// first message of a scope is taken, and later ones do not pass to the scope around it.
+GdMessageScope* WaitingScope() {
+    GdMessageScope* scope = CurrentScope();
+    if (scope == nullptr || scope->First() != nullptr) return nullptr;
+    return scope;
+}
+
 void Sink(int priority, const char* format, va_list arguments) {
-    if (priority > GD_WARNING || CurrentScope() == nullptr) return;
+    if (priority > GD_WARNING || WaitingScope() == nullptr) return;
     char text[kMessageSize];
     std::vsnprintf(text, sizeof text, format, arguments);
     size_t length = std::strlen(text);
@@ -68,9 +76,8 @@
 }  // namespace
 
 void GdTakeMessage(const char* text) {
-    GdMessageScope* scope = CurrentScope();
-    if (scope == nullptr) return;
-    if (scope->first_[0] != '\0' || text[0] == '\0') return;
+    GdMessageScope* scope = WaitingScope();
+    if (scope == nullptr || text[0] == '\0') return;
     std::snprintf(scope->first_, GdMessageScope::kFirstSize, "%s", text);
     if (scope->program_ != nullptr) GdReport(scope->program_, nullptr, "%s", text);
 }
